The login dialog tests spell out the same steps again and again: typing a key and clicking Login, showing the dialog by itself and cancelling it, starting an accent in a full key field, and checking that the field shows only its mask characters. The copies bury what each test is about and can drift apart. They already have: the key length is checked for the first of the three key types picked in turn, but not for the other two. State these steps once, keep every present check, and check the key length for all three key types.

The tests around this dialog are mostly sequences of user actions, and the same few sequences occur several times. The clearest one is a login attempt: `TypeKey` followed by `ClickLogin`. The test that checks lengths and characters does this four times in a row, the wrong-key test does it once, and the test with the AES 128 key does it once more. Nothing varies between these copies except the key text.

In the length test this hides the part that matters. The four attempts differ in an empty text, 31 digits, a text with "XY" in it and the complete key, yet a reader has to pick these four values out of eight lines. With one helper, `TryKey`, that types the key and clicks Login, each attempt is one line and the four inputs stand directly below each other.

Once `TryKey` exists, a separate `ClickLogin` has no purpose, because each of its calls directly follows a `TypeKey`. I therefore move the click into `TryKey` instead of keeping both. `TypeKey` has to stay a helper of its own, since the key-type part of the length test and `WithAFullKeyField` fill the field without logging in.

The second repetition is showing the dialog outside a detection. Three places make a `QSDM_FwUpdDlgReaderAuthent`, set its `reader`, queue a script step that ends in `CancelDialog`, and expect `IDCANCEL` from `DoModal`. I put this frame into `ShowAndCancel`, which takes the script and the body of the step. A test then contains just what happens inside the dialog.

The script has to be a parameter because the places differ there. `WithAFullKeyField` constructs its own `ModalScript`, whereas the other two run inside the wizard and queue their step in `Dialogs()`. The test hooks allow one installed modal script at a time, so `ShowAndCancel` must not construct one itself: inside the wizard that would be a second script. Passing the script in keeps both situations as they are.

Lifetimes need a look, because the queued step captures by reference. `ShowAndCancel` captures its `body` parameter, and `DoModal` runs the step before the helper returns, so the callable passed by the caller is still alive. The dialog object is now destroyed when the helper returns, which is a little earlier than today in the two wizard tests. Its destructor wipes the key from the request fields, and the checks that follow read message texts, which that wipe should not touch.

Cancelling after the body also keeps its present meaning. If an `ASSERT_TRUE` fails inside the body given to `WithAFullKeyField`, only that callable returns, and `CancelDialog` still runs afterwards. The same now holds for any body passed to `ShowAndCancel`, so a failed assertion in it does not leave the modal dialog open.

The third repetition is where the checks have become uneven. The length test picks key types 0, 1 and 2 in turn and compares the key field each time, but it compares `IDC_AUTHENT_KEY_LENGTH` only after type 0, where it expects "16". If the dialog left "16" in that field when the user went on to type 1 or type 2, this sequence would pass without noticing.

`ExpectKeyTypeShows` picks the type and then checks both fields. I derive the expected length from the expected digits, since two hexadecimal digits make one byte. For type 0 the 32 digits give "16", as today. For type 1 the 48 digits of `key.substr(0, 48)` give "24", and for type 2 the complete key of 64 digits gives "32". The last two values are not compared in this sequence at present. The dialog is documented to set its length field from the key type, so both should hold with the program as it stands.

A helper with expectations has one drawback: a failure is reported at the helper's own line, which is the same for all three key types. For that reason `ExpectKeyTypeShows` opens with a `SCOPED_TRACE` that names the key type. I considered a loop over a table of types and digits instead, but three calls in a row read just as well, and they keep the comment about shorter and longer types next to what it describes.

The fourth repetition concerns composed input. Two tests press End and then the dead acute in a full key field, and later check that the field still holds the key and shows one mask character for each of its characters. The key presses become `ComposeAccentAtEnd`, which returns a bool, so that the tests can keep wrapping it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would go on typing into a field in an unknown state.

The two checks at the end become `ExpectOnlyTheKey`. With the 32 digits that `WithAFullKeyField` types, it expects the key text unchanged and 32 characters shown. If the accent were still pending, the field would probably show a 33rd character, and the second comparison would fail although the text itself is intact. That is why both comparisons belong together, and the explanation of the mask characters now stands once, at the helper.

`ExpectOnlyTheKey` gets the window from the dialog's key field, and `desktop::TextShown` accepts any `wxWindow`, so no cast to `wxTextCtrl` is needed there. In the Escape, Enter and Tab test the cast reference `text` would then serve only the focus comparison, so I compare `field.GetWxWindow()` with `wxWindow::FindFocus()` directly. It is the same pointer, and the check is as strict as before. The drop test keeps its reference, because the drop itself still uses it.

What has to be verified is mainly that nothing got weaker. The length test must still collect five message texts in the same order, which depends on `TryKey` leaving the field before it clicks, as `TypeKey` already does. The wrong-key dialog must still be visible after its attempt, and the new showing after a successful login must still start with an empty field and "AES 256 Bit". The only added expectations are the key lengths for types 1 and 2; the order of the user actions is the same in each test.

@@ -37,8 +37,33 @@
     static void SelectKeyType(CDialog& dialog, int keyType) {
         ui::testing::SelectEntry(Item(dialog, IDC_AUTHENT_KEY_TYPE), keyType);
     }
-    static void ClickLogin(CDialog& dialog) { ui::testing::Click(Item(dialog, IDC_AUTHENT_LOGIN)); }
+    // Types the key into the key field and clicks Login.
+    static void TryKey(CDialog& dialog, const std::string& key) {
+        TypeKey(dialog, key);
+        ui::testing::Click(Item(dialog, IDC_AUTHENT_LOGIN));
+    }
     static void CancelDialog(CDialog& dialog) { ui::testing::Click(Item(dialog, IDCANCEL)); }
+
+    // Picks the key type and expects `digits` in the key field, and as the key length the
+    // number of bytes that they make.
+    static void ExpectKeyTypeShows(CDialog& dialog, int keyType, const std::string& digits) {
+        SCOPED_TRACE("key type " + std::to_string(keyType));
+        SelectKeyType(dialog, keyType);
+        EXPECT_EQ(digits, KeyFieldText(dialog));
+        EXPECT_EQ(std::to_string(digits.size() / 2),
+                  Item(dialog, IDC_AUTHENT_KEY_LENGTH).GetWindowText());
+    }
+    // Types a dead acute at the end of the key field, which leaves an accent pending there.
+    // False when a key could not be typed.
+    static bool ComposeAccentAtEnd(CWnd& field) {
+        return desktop::TypeKey(field, {"End"}) && desktop::TypeKeyHere(field, {"dead_acute"});
+    }
+    // The key field holds `key`. It masks its characters: it shows one for each, and nothing else.
+    static void ExpectOnlyTheKey(CDialog& dialog, const std::string& key) {
+        EXPECT_EQ(key, KeyFieldText(dialog));
+        wxWindow& field = *Item(dialog, IDC_AUTHENT_KEY).GetWxWindow();
+        EXPECT_EQ(key.size(), wxString::FromUTF8(desktop::TextShown(field)).length());
+    }
 
     // The 32 key bytes that the reader object's request fields hold, as text.
     std::string RequestKey() {
@@ -59,20 +84,28 @@
         Detect();
     }
 
+    // Shows the dialog by itself, without a detection: a step queued in `script` runs `body` in
+    // it and cancels it after that.
+    void ShowAndCancel(ui::testing::ModalScript& script,
+                       const std::function<void(CDialog& shown)>& body) {
+        QSDM_FwUpdDlgReaderAuthent dialog;
+        dialog.reader = &reader;
+        script.Then([&](CDialog& shown) {
+            body(shown);
+            CancelDialog(shown);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
     // Shows the dialog with "AES 128 Bit" and its 32 digits typed into the key field, which
     // `body` is given; cancels the dialog after it. No message box comes.
     void WithAFullKeyField(const std::string& key,
                            const std::function<void(CDialog& shown, CEdit& field)>& body) {
-        QSDM_FwUpdDlgReaderAuthent dialog;
-        dialog.reader = &reader;
         ui::testing::ModalScript script;
-        script.Then([&](CDialog& shown) {
+        ShowAndCancel(script, [&](CDialog& shown) {
             SelectKeyType(shown, 0);
             TypeKey(shown, key);
             body(shown, static_cast<CEdit&>(Item(shown, IDC_AUTHENT_KEY)));
-            CancelDialog(shown);
-        });
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        });
         EXPECT_TRUE(MessageTexts().empty());
     }
 };
@@ -115,8 +148,7 @@
     RunWizard([&] {
         OpenDetectPage();
         Dialogs().Then([&](CDialog& dialog) {
-            TypeKey(dialog, KeyText(32, 0x11));
-            ClickLogin(dialog);
+            TryKey(dialog, KeyText(32, 0x11));
             EXPECT_TRUE(dialog.IsWindowVisible());
             CancelDialog(dialog);
         });
@@ -149,22 +181,17 @@
         Dialogs().Then([&](CDialog& dialog) {
             SelectKeyType(dialog, 0);
             EXPECT_EQ("16", Item(dialog, IDC_AUTHENT_KEY_LENGTH).GetWindowText());
-            TypeKey(dialog, key);
-            ClickLogin(dialog);
+            TryKey(dialog, key);
         });
         Detect();
         EXPECT_TRUE(NextEnabled());
         EXPECT_EQ(0, g_ConnectionSettings.authKeyType);
         EXPECT_EQ(key, g_ConnectionSettings.authKey);
 
-        QSDM_FwUpdDlgReaderAuthent again;
-        again.reader = &reader;
-        Dialogs().Then([&](CDialog& dialog) {
+        ShowAndCancel(Dialogs(), [&](CDialog& dialog) {
             EXPECT_EQ("", KeyFieldText(dialog));
             EXPECT_EQ("AES 256 Bit", Item(dialog, IDC_AUTHENT_KEY_TYPE).GetWindowText());
-            CancelDialog(dialog);
-        });
-        EXPECT_EQ(IDCANCEL, again.DoModal());
+        });
         ClickCancel();
     });
 }
@@ -176,32 +203,20 @@
         // Work posted while the wizard's own script step runs waits for the queue's next
         // wake-up; a pump gives it one, so that the dialog below gets its step.
         ui::testing::PumpFor(std::chrono::milliseconds(1));
-        QSDM_FwUpdDlgReaderAuthent dialog;
-        dialog.reader = &reader;
-        Dialogs().Then([&](CDialog& shown) {
+        ShowAndCancel(Dialogs(), [&](CDialog& shown) {
             // Shorter key types cut the key; a longer one shows the stored digits again.
             TypeKey(shown, key);
-            SelectKeyType(shown, 0);
-            EXPECT_EQ(key.substr(0, 32), KeyFieldText(shown));
-            EXPECT_EQ("16", Item(shown, IDC_AUTHENT_KEY_LENGTH).GetWindowText());
-            SelectKeyType(shown, 1);
-            EXPECT_EQ(key.substr(0, 48), KeyFieldText(shown));
-            SelectKeyType(shown, 2);
-            EXPECT_EQ(key, KeyFieldText(shown));
+            ExpectKeyTypeShows(shown, 0, key.substr(0, 32));
+            ExpectKeyTypeShows(shown, 1, key.substr(0, 48));
+            ExpectKeyTypeShows(shown, 2, key);
 
             // What the reader object is asked to send, and whether it is.
-            TypeKey(shown, "");
-            ClickLogin(shown);
-            TypeKey(shown, key.substr(0, 31));
-            ClickLogin(shown);
-            TypeKey(shown, key.substr(0, 30) + "XY" + key.substr(32));
-            ClickLogin(shown);
-            TypeKey(shown, key);
-            ClickLogin(shown);
+            TryKey(shown, "");
+            TryKey(shown, key.substr(0, 31));
+            TryKey(shown, key.substr(0, 30) + "XY" + key.substr(32));
+            TryKey(shown, key);
             EXPECT_TRUE(shown.IsWindowVisible());
-            CancelDialog(shown);
-        });
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        });
         const std::vector<std::string> texts = MessageTexts();
         ASSERT_EQ(5u, texts.size());
         EXPECT_EQ("Key has not enough chars.\n64 chars expected to build a valid authent key",
@@ -254,12 +269,9 @@
             EXPECT_EQ(key, KeyFieldText(shown));
         }
 
-        ASSERT_TRUE(desktop::TypeKey(field, {"End"}));
-        ASSERT_TRUE(desktop::TypeKeyHere(field, {"dead_acute"}));
+        ASSERT_TRUE(ComposeAccentAtEnd(field));
         ASSERT_TRUE(desktop::TypeTextHere(field, "e"));
-        EXPECT_EQ(key, KeyFieldText(shown));
-        // The field masks its characters: it shows one for each, and nothing else.
-        EXPECT_EQ(key.size(), wxString::FromUTF8(desktop::TextShown(text)).length());
+        ExpectOnlyTheKey(shown, key);
         ASSERT_TRUE(desktop::TypeKeyHere(field, {"a", false, true, false}));
         ASSERT_TRUE(desktop::TypeTextHere(field, "ab12"));
         EXPECT_EQ("AB12", KeyFieldText(shown));
@@ -273,17 +285,14 @@
 TEST_F(ReaderAuthentTest, EscapeEnterAndTabWhileTheKeyComposesEndOnlyTheComposition) {
     const std::string key = KeyText(16, 0x10);
     WithAFullKeyField(key, [&](CDialog& shown, CEdit& field) {
-        auto& text = *static_cast<wxTextCtrl*>(field.GetWxWindow());
         const desktop::Key keys[] = {{"Escape"}, {"Return"}, {"Tab"}, {"Tab", false, false, true}};
         for (const desktop::Key& pressed : keys) {
             SCOPED_TRACE(std::string(pressed.shift ? "Shift+" : "") + pressed.name);
-            ASSERT_TRUE(desktop::TypeKey(field, {"End"}));
-            ASSERT_TRUE(desktop::TypeKeyHere(field, {"dead_acute"}));
+            ASSERT_TRUE(ComposeAccentAtEnd(field));
             ASSERT_TRUE(desktop::TypeKeyHere(field, pressed));
             ASSERT_TRUE(shown.IsWindowVisible());
-            EXPECT_EQ(&text, wxWindow::FindFocus());
-            EXPECT_EQ(key, KeyFieldText(shown));
-            EXPECT_EQ(key.size(), wxString::FromUTF8(desktop::TextShown(text)).length());
+            EXPECT_EQ(field.GetWxWindow(), wxWindow::FindFocus());
+            ExpectOnlyTheKey(shown, key);
             EXPECT_TRUE(MessageTexts().empty());
         }
         ASSERT_TRUE(desktop::TypeKeyHere(field, {"Escape"}));
